In the smart group editor, the value field of a number criterion takes any text. A user can type "48k" or "48,000" for a sample rate and get a search that quietly finds nothing. Typing and pasting into that field should be limited to text that is, or can still become, a plain number with a decimal point. Text and date criteria, and values loaded from a saved group, should behave as they do today.

When the selected key changes, keyChanged() reads the key's class, empties both menus and the text field, and then chooses which controls to show. String, number and date keys share the same QLineEdit, and nothing in this code tells the field which kind of text it is holding. For an NSNumber key the field therefore accepts letters as readily as digits. The search treats a constant that does not parse as a number as matching nothing, so the user sees an empty group and only the log says why.

The earliest useful moment to stop this is while the user types, and QLineEdit already supports that through a validator. I prefer it to a check in value(), because value() has no way to tell the user anything and would have to invent a replacement for bad text. The right place to install the validator is keyChanged(), directly after the field is cleared, since both a menu choice and setKey() pass through it. Deleting the previous validator first means a number key's rule cannot linger on a text or date key, and making the field the parent of the new one means the class needs no extra member.

A plain QDoubleValidator is close, but two details need care. By default it follows the user's locale, so a German user would be led to type "44,1", which the search probably does not read as a number. I therefore fix the locale to C and refuse any comma, because "48,000" is ambiguous and is probably not parsed either. The second detail is whitespace: a pasted " 48000" works as a value today in all likelihood, so a small subclass validates the trimmed text without altering what is in the field. Exponents such as "1e3" remain allowed, and so do unfinished texts such as "-", because the user must be able to pass through them. Such an unfinished text can still be left in the field.

With kMDItemAudioSampleRate selected, typing "48k" currently leaves "48k" in the field. With the validator, the "k" is refused and the field holds "48". Pasting "48,000" into the empty field currently inserts it; afterwards the field stays empty. Typing "48000" gives "48000" both before and after.

Values set by the program are a separate case. QLineEdit applies a validator to the user's input, while setText() stores whatever it is given, so a saved "abc" on a number key still loads and is still returned unchanged. A test should pin that down together with the refused keystroke and the refused comma. It should also switch from a number key to a text key and type letters, to show that the restriction goes away with the number key. Date keys deliberately stay unrestricted, because the date formats the search accepts would have to be checked first.

@@ -13,8 +13,10 @@
 #include "ZVSmartGroupPanel.h"
 
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +38,25 @@
 // Starts at 580 - 60 = 520, just right of the value area, which ends at 274 + 242 = 516.
 constexpr QRect kRemoveFrame(ZVSmartGroupCriteria::kWidth - 60, 6, 26, 22);
 constexpr QRect kAddFrame(ZVSmartGroupCriteria::kWidth - 30, 6, 26, 22);
+
+// Limits what the user types or pastes for a number key to a number with a decimal point, whatever
+// the user's locale. Unfinished numbers ("-", "1e") pass, as typing goes through them. It never
+// rewrites the text, and QLineEdit::setText() is not bound by it, so a saved value loads as it is.
+class NumberValidator : public QDoubleValidator {
+public:
+    explicit NumberValidator(QObject *parent) : QDoubleValidator(parent) { setLocale(QLocale::c()); }
+
+    State validate(QString &input, int &) const override
+    {
+        // A comma could be meant as a decimal or as a group separator.
+        if (input.contains(QLatin1Char(',')))
+            return Invalid;
+        // Spaces around a pasted number do no harm.
+        QString number = input.trimmed();
+        int end = int(number.size());
+        return QDoubleValidator::validate(number, end);
+    }
+};
 } // namespace
 
 ZVSmartGroupCriteriaView::ZVSmartGroupCriteriaView(QWidget *parent) : QWidget(parent)
@@ -159,6 +180,10 @@
     m_comparatorPopup->clear();
     m_valuePopup->clear();
     m_valueText->clear();
+    // Only number keys restrict the typing. The field owns its validator, and the one of the old
+    // key goes first.
+    delete m_valueText->validator();
+    m_valueText->setValidator(keyClass == QLatin1String("NSNumber") ? new NumberValidator(m_valueText) : nullptr);
     if (keyClass == QLatin1String("NSString") || keyClass == QLatin1String("NSNumber") ||
         keyClass == QLatin1String("NSDate")) {
         for (const auto &[title, token] : comparatorsOfClass(keyClass))
